SpcSetOutputGain only affects frames that are mixed after the call. Stereo frames already waiting in the pre-render ring keep the old gain, so with pre-rendering on, a volume change is heard late and then arrives as a hard step. A gain change should start with the next pull from the ring. It should glide over a few milliseconds of the waiting frames, and lowering then restoring the gain should not degrade them. Frames rendered almost silent may be raised by a limited amount only. With an empty ring, or an unchanged gain, output stays as it is.

SpcSetOutputGain does nothing today except store two new values in SpcRates.Divisor. Those divisors are the output gain that SpcMix probably applies while it writes 16-bit samples. RingRender calls SpcMix ahead of time, so the gain is fixed in each ring frame when it is rendered, and not when it is heard. SpcPullSamples then copies held frames out with a plain memcpy, which carries the old gain along unchanged.

The delay therefore equals whatever Pre.Held is when the gain changes. The ring's capacity is Pre.Setting * r.Mix / 250 frames, so each unit of the setting adds up to 4 ms of delay at the mixing rate. When the first frame rendered with the new divisors finally comes up, the level jumps from one sample to the next.

Take a concrete case: SpcRates.Out is 32000, 400 frames are held, and every held sample is 8000, rendered at gain 1.0. The divisor for 1.0 is -32768. SpcSetOutputGain(0.5f, 0.5f) stores -65536. Today the next 400 frames still come out as 8000, and only then does material at half level follow, with a step at the boundary.

The simplest answer would be to drop the held frames and render them again, but the machine has already moved on, so they cannot be reproduced from here. Scaling the held samples in place when the gain changes would work once. However, it rounds on every call, and a fade to zero followed by a return to full level would leave permanent silence in frames that were originally loud.

Rendering the ring at unity gain and applying the real gain at the pull is another option. It would add a second rounding to every ring frame at any gain other than 1.0, and it would clip at a different place. I do not want output to change when nobody touches the gain, so I rule that out too.

Instead, each ring frame remembers the two divisors it was rendered with, in an array laid out like Pre.Data. The samples stay untouched, and the pull decides what to do with them. If the stored divisor equals the one in force and no glide is running, the sample is copied as it is. Otherwise it is multiplied by the stored divisor over the current one, rounded and clamped to 16 bits.

Applying the new factor to all waiting frames at once would only move the step to the start of the next pull. So a gain change starts a linear glide of Out / 200 frames, which is 5 ms, shortened to Pre.Held when fewer frames wait. Because the glide never exceeds the held frames, it is always finished before SpcPullSamples mixes the remainder straight into the caller's buffer with the new divisors.

In the example the glide lasts 160 frames. The first sample becomes 7975, the 80th 6000 and the 160th 4000, and the other 240 held frames are also 4000. If the gain goes from 1.0 to 0.5 and back to 1.0 before any pull, the second call finds a glide that has not moved yet. Its step is then zero, and the held frames come out exactly as rendered.

A second change in the middle of a glide has to start from the gain reached so far, and not from the previous target, or it would introduce a jump of its own. That is why the current value is kept in Pre.Heard and only initialised from the divisor when no glide is running. A call that gives the same divisors returns early. Without that return, a caller repeating one gain at short intervals would keep restarting the glide and stretch it out.

Raising the gain needs a limit. Divisor maps a gain of 0 to INT32_MIN, so returning from mute to 1.0 would mean a factor of 65536, and a stray rounding value of one would become full scale. I cap the factor at 16 in either sign. Frames rendered far below the new gain stay quieter than requested until fresh frames follow, which is acceptable because their detail is already gone. Raising loud frames simply saturates: 20000 at gain 1.0 becomes 32767 at gain 2.0.

Negative gains fit the same arithmetic. The divisor changes sign, so the factor is negative and the glide passes through zero on its way to the inverted signal. If only one channel changes, the other has a step of zero, and its factor stays close enough to one that rounding returns the original sample.

SpcSetOutputGain also has to take the sound lock, since it now reads Pre.Held and writes glide state that the pull uses. The lock is recursive, so a call from inside a pull on the same thread is safe. A call from another thread may now wait for a pull or render to finish. In return, both divisors change together between pulls. Callers that hold some other lock at that moment still have to be checked.

The glide must not survive the frames it was measured against. SpcAllocBuffers, SpcFreeBuffers and SpcClearBuffers all set Held to 0, so they share one helper that clears the glide as well. SpcSoundInit ends any glide too, because it puts both divisors back to unity itself. Frames still held across SpcSoundInit without a fresh allocation are then pulled at unity gain, which is consistent with the divisors it sets.

A test should fill the ring, change the gain and check that the first pulled frame has barely moved while the last frame of the glide is at the new level. It should also cover a lower-and-restore sequence that returns identical samples, a change with fewer held frames than the glide length, a glide across the ring's end, and a repeated call with the same gain. The mix test calls SpcSetOutputGain(1.0f, 1.0f), which returns early if the gain is already unity and otherwise sets the same divisors as today. With nothing held, new divisors take effect at once.

@@ -26,8 +26,18 @@
 std::recursive_mutex Lock;
 std::atomic<int32_t> Entries;
 
+constexpr int32_t kGainRampPart = 200;   // a gain ramp lasts Out / 200 frames (5 ms)
+constexpr double kGainRaiseMax = 16.0;   // the most a held frame is raised: a quieter one lost its detail
+
 struct Ring {
   std::vector<int16_t> Data;  // stereo frames
+  // The output divisors each frame was rendered with, laid out like Data. The samples stay as they
+  // were rendered; the pull brings them to the gain in force.
+  std::vector<int32_t> Divisors;
+  // The ramp of a gain change over the held frames, left and right, as 1 / divisor. Heard is the
+  // gain of the last frame pulled and holds only while RampLeft > 0; RampLeft never exceeds Held.
+  double Heard[2], HeardStep[2];
+  int32_t RampLeft;           // frames until the gain in force is reached
   int32_t Capacity, Read, Write, Held;
   int32_t Setting;            // the pre-render setting
   int32_t FullMarks;          // counts down from 50 after a full ring
@@ -47,11 +57,76 @@
   return d == 0 ? 1 : d;
 }
 
-// k frames rendered into the ring at the write pointer, in two pieces around its end.
+// The ring without frames, and so without a gain ramp.
+void RingEmpty() {
+  Pre.Read = Pre.Write = Pre.Held = 0;
+  Pre.RampLeft = 0;
+}
+
+// A rendered sample times a gain factor, rounded and clamped to 16 bits.
+int16_t Rescale(int16_t sample, double factor) {
+  if (factor > kGainRaiseMax) factor = kGainRaiseMax;
+  if (factor < -kGainRaiseMax) factor = -kGainRaiseMax;
+  const double x = sample * factor;
+  if (x >= INT16_MAX) return INT16_MAX;
+  if (x <= INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(std::lrint(x));
+}
+
+// Starts the ramp from the gain heard now to the divisors `to`, before they are put in force. It
+// ends within the held frames, so that what is mixed directly after them goes on at the new gain.
+void RingStartRamp(const int32_t (&to)[2]) {
+  int32_t n = SpcRates.Out / kGainRampPart;
+  if (n > Pre.Held) n = Pre.Held;
+  if (n <= 0) {
+    Pre.RampLeft = 0;
+    return;
+  }
+  for (int32_t c = 0; c < 2; ++c) {
+    if (Pre.RampLeft == 0) Pre.Heard[c] = 1.0 / SpcRates.Divisor[c];
+    Pre.HeardStep[c] = (1.0 / to[c] - Pre.Heard[c]) / n;
+  }
+  Pre.RampLeft = n;
+}
+
+// n held frames copied from the read pointer (not past the ring's end) at the gain in force, or at
+// the ramp's gain while one runs. A frame rendered with the divisors in force is copied as it is.
+void RingCopy(int16_t* out, int32_t n) {
+  const int16_t* in = Pre.Data.data() + 2 * Pre.Read;
+  const int32_t* with = Pre.Divisors.data() + 2 * Pre.Read;
+  for (int32_t i = 0; i < n; ++i) {
+    if (Pre.RampLeft > 0) {
+      --Pre.RampLeft;
+      Pre.Heard[0] += Pre.HeardStep[0];
+      Pre.Heard[1] += Pre.HeardStep[1];
+    }
+    for (int32_t c = 0; c < 2; ++c) {
+      const int32_t now = SpcRates.Divisor[c];
+      if (Pre.RampLeft > 0) {
+        out[c] = Rescale(in[c], with[c] * Pre.Heard[c]);
+      } else if (with[c] == now) {
+        out[c] = in[c];
+      } else {
+        out[c] = Rescale(in[c], static_cast<double>(with[c]) / now);
+      }
+    }
+    in += 2;
+    with += 2;
+    out += 2;
+  }
+}
+
+// k frames rendered into the ring at the write pointer, in two pieces around its end, each frame
+// with the divisors it is rendered with.
 void RingRender(int32_t k) {
   while (k > 0) {
     int32_t n = Pre.Capacity - Pre.Write;
     if (n > k) n = k;
+    int32_t* with = Pre.Divisors.data() + 2 * Pre.Write;
+    for (int32_t i = 0; i < n; ++i) {
+      with[2 * i] = SpcRates.Divisor[0];
+      with[2 * i + 1] = SpcRates.Divisor[1];
+    }
     SpcMix(Pre.Data.data() + 2 * Pre.Write, n);
     Pre.Write = (Pre.Write + n) % Pre.Capacity;
     Pre.Held += n;
@@ -79,6 +154,7 @@
                                     : static_cast<float>(static_cast<double>(r.Native) / r.Mix);
   Spc.Dsp.Debt = 0;
   Pre.FullMarks = 0;
+  Pre.RampLeft = 0;
   if (r.Double) {
     SpcPickKernelFn = SpcPickKernelDouble;
   } else if (r.Mix == r.Native) {
@@ -115,8 +191,10 @@
   EchoBuf.assign(static_cast<size_t>(r.Mix * 15667.2 / r.Native) + 2, 0);
   SpcMixAlloc(r.Mix / 20);
   Pre.Capacity = static_cast<int32_t>(static_cast<int64_t>(Pre.Setting) * r.Mix / 250);
-  Pre.Data.assign(2 * static_cast<size_t>(Pre.Capacity > 0 ? Pre.Capacity : 1), 0);
-  Pre.Read = Pre.Write = Pre.Held = 0;
+  const size_t ringSamples = 2 * static_cast<size_t>(Pre.Capacity > 0 ? Pre.Capacity : 1);
+  Pre.Data.assign(ringSamples, 0);
+  Pre.Divisors.assign(ringSamples, 0);
+  RingEmpty();
   Buffers = true;
 }
 
@@ -125,7 +203,9 @@
   for (std::vector<int32_t>* b : {&VoiceBuf, &ModBuf, &EchoBuf}) b->clear(), b->shrink_to_fit();
   SpcMixAlloc(0);
   Pre.Data.clear();
-  Pre.Capacity = Pre.Read = Pre.Write = Pre.Held = 0;
+  Pre.Divisors.clear();
+  Pre.Capacity = 0;
+  RingEmpty();
   Buffers = false;
 }
 
@@ -133,7 +213,7 @@
   SpcSoundLockGuard guard;
   for (std::vector<int32_t>* b : {&VoiceBuf, &ModBuf, &EchoBuf}) ZeroPrefix(*b, b->size());
   SpcMixClear();
-  Pre.Read = Pre.Write = Pre.Held = 0;
+  RingEmpty();
 }
 
 bool SpcBuffersExist() { return Buffers; }
@@ -173,9 +253,15 @@
   SpcApplyEchoEnable(Spc.DspRegs[0x4D]);
 }
 
+// The gain of everything pulled from now on: the frames held in the ring glide to it, and with an
+// empty ring it is in force at once. Giving the same gain again leaves a running ramp alone.
 void SpcSetOutputGain(float left, float right) {
-  SpcRates.Divisor[0] = Divisor(left);
-  SpcRates.Divisor[1] = Divisor(right);
+  SpcSoundLockGuard guard;
+  const int32_t to[2] = {Divisor(left), Divisor(right)};
+  if (to[0] == SpcRates.Divisor[0] && to[1] == SpcRates.Divisor[1]) return;
+  RingStartRamp(to);
+  SpcRates.Divisor[0] = to[0];
+  SpcRates.Divisor[1] = to[1];
 }
 
 void SpcSetStepCallback(SpcStepCallback callback) { StepCallback = callback; }
@@ -233,7 +319,7 @@
   for (int32_t left = c; left > 0;) {
     int32_t n = Pre.Capacity - Pre.Read;
     if (n > left) n = left;
-    std::memcpy(out, Pre.Data.data() + 2 * Pre.Read, sizeof(int16_t) * 2 * static_cast<size_t>(n));
+    RingCopy(out, n);
     out += 2 * n;
     Pre.Read = (Pre.Read + n) % Pre.Capacity;
     Pre.Held -= n;
